The coordinate client tests repeat themselves. Both reconnect tests spell out the same loop run and the same bounds on the number of connects. The loopback acceptor and its port string are built by hand in two places, and the checks on the answer texts bury a byte count and two short strings under repeated buffer arguments and `std::make_pair` calls. Have each of these stated once, so that a change of timing or bounds cannot reach one test and miss the other. Every present check must stay with the same values, and the client itself stays as it is.

The two reconnect tests make the same claim about the client: with a reconnect delay of 200 ms, it connects about once per delay. Each of them passes `200ms` as the last constructor argument, calls `client.start()`, runs the loop for `1100ms`, and then expects `connect_attempts()` to be at least 2 and at most 7. These numbers depend on each other, because the bounds only make sense for that delay and that run time. Today they are written out twice, and only the refused-server test has a comment saying what they mean.

The risk is drift. If somebody finds 1100 ms too short on a slow machine and raises it in one test, the other test keeps the old window. If somebody changes the delay in one constructor call, nothing next to that argument says that the bounds further down have to move as well. I want the delay, the run time and the bounds to stand next to each other, with one comment that explains them.

So I put a `reconnect_delay` constant, a `max_connects` constant and a function `expect_paced_connects` into the anonymous namespace that already holds `refused_port`. The function starts the client, runs the loop and makes the two checks. The lower bound of 2 appears in no other check, so it stays a literal inside the function. The upper bound gets a name because the closing-server test also limits the number of logged errors to 7. That is the same limit: a connection that is accepted and then closed should give at most one receive error, so there should not be more errors than connects.

A test fixture would be the other obvious way to do this. I decide against it because the two clients differ in port, query period and handler, and the closing-server test also needs its acceptor on the same `io_context`. A fixture would either take all of these as parameters or build the client late through a pointer, and both are heavier than a free function that takes the loop and the client. Constructing the client in each test also keeps the interesting arguments, such as the zero period, where the reader looks for them.

The function calls `start()`, which the client's header says to call once. Each test therefore has to drop its own call, and I have to make sure that neither keeps one. The checks inside the function are `EXPECT_GE` and `EXPECT_LE`, which do not abort, so a wrong pace still lets the test go on to its checks of the sink, as it does now. One small cost is that a failed pace check reports a line in the function instead of a line in the test. Each test calls the function once and the test's name is part of the output, so the origin stays clear.

The second repetition is the loopback acceptor. `refused_port` and the closing-server test both build an acceptor from `address_v4::loopback()` and port 0, and both turn `local_endpoint().port()` into a string. I give each step a small function, `loopback_acceptor` and `port_of`, and a `tcp` alias shortens the long qualified names in the accept handler too. Returning the acceptor by value is fine, since the function returns a freshly constructed object.

Lifetime needs care in `refused_port`. The port must be closed again by the time the client tries it, and the acceptor must go away before its `io_context`. Now the acceptor is a local declared after `io`, so it is destroyed first. In the new form it is a temporary inside the return statement: it lives until `port_of` has read the port, and it is destroyed at the end of that expression, still before `io`. The function therefore still returns the number of a port on which its own acceptor no longer listens.

The third repetition is in the answer text checks. Five of them pass `a.data()` and `a.size()` each time, and four of those wrap the expected strings in `std::make_pair` with explicit `std::string` constructions. What differs is only the received count and the two texts. A local lambda `texts` that takes the count, together with a `text_pair` alias, leaves just those on the line. The lambda has to capture `a` by reference, because the buffer is later filled with `'z'` and the check after that must see the new contents.

Two inputs show that the meaning stays the same. With "12" at offset 581 and a received count of 582, one byte of the first text has arrived, so the present line compares the result with a pair of "1" and an empty string. `texts(582)` makes the same call with the same buffer size, and `text_pair("1", "")` is the same pair. With a count of 600 the first text is complete and the second has not begun, so both forms expect "12" and an empty string.

For the pace, 1100 ms holds five full delays of 200 ms. A client that connects, waits and connects again lands at about five or six connects, which is inside the range from 2 to 7 both before and after. A client that reconnects without a pause goes far beyond 7 and still fails in both tests. The range stays wide on purpose, since timers on a loaded machine may fire late.

No new test case is needed, because the existing ones are what has to keep holding. What I have to verify is that each check survives with its value: the four pairs, the 'z' text of 1024 - 613 characters, both connect bounds in both tests, and the range from 1 to 7 for the logged errors. The check for the single resolve message, the empty error list and the zero session count in the refused-server test stay where they are.

@@ -20,14 +20,16 @@
     std::array<std::uint8_t, 1024> a{};
     std::memcpy(a.data() + 581, "12", 3);
     std::memcpy(a.data() + 613, "ab", 3);
-    EXPECT_EQ(coordinate_answer_texts(a.data(), a.size(), 1024), std::make_pair(std::string("12"), std::string("ab")));
+    using text_pair = std::pair<std::string, std::string>;
+    const auto texts = [&a](std::size_t received) { return coordinate_answer_texts(a.data(), a.size(), received); };
+    EXPECT_EQ(texts(1024), text_pair("12", "ab"));
     // An answer that ended before the second field: older buffer contents are not used.
-    EXPECT_EQ(coordinate_answer_texts(a.data(), a.size(), 600), std::make_pair(std::string("12"), std::string()));
-    EXPECT_EQ(coordinate_answer_texts(a.data(), a.size(), 582), std::make_pair(std::string("1"), std::string()));
-    EXPECT_EQ(coordinate_answer_texts(a.data(), a.size(), 0), std::make_pair(std::string(), std::string()));
+    EXPECT_EQ(texts(600), text_pair("12", ""));
+    EXPECT_EQ(texts(582), text_pair("1", ""));
+    EXPECT_EQ(texts(0), text_pair("", ""));
     // No terminator up to the end of the buffer: the text ends with the buffer.
     std::fill(a.begin() + 613, a.end(), 'z');
-    EXPECT_EQ(coordinate_answer_texts(a.data(), a.size(), 1024).second, std::string(1024 - 613, 'z'));
+    EXPECT_EQ(texts(1024).second, std::string(1024 - 613, 'z'));
     // A receive count beyond the buffer is bounded by the buffer (checked under ASan).
     auto exact = std::make_unique<std::uint8_t[]>(620);
     std::fill(exact.get(), exact.get() + 620, 'q');
@@ -36,11 +38,32 @@
 
 namespace {
 
+using tcp = boost::asio::ip::tcp;
+
+// Listens on a free loopback port chosen by the system.
+tcp::acceptor loopback_acceptor(boost::asio::io_context& io) {
+    return tcp::acceptor(io, {boost::asio::ip::address_v4::loopback(), 0});
+}
+
+std::string port_of(const tcp::acceptor& a) { return std::to_string(a.local_endpoint().port()); }
+
 // A loopback port with nothing listening on it.
 std::string refused_port() {
     boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor a(io, {boost::asio::ip::address_v4::loopback(), 0});
-    return std::to_string(a.local_endpoint().port());
+    return port_of(loopback_acceptor(io));
+}
+
+// The reconnect tests' delay, and the most connects that expect_paced_connects() accepts for it.
+constexpr auto reconnect_delay = 200ms;
+constexpr std::size_t max_connects = 7;
+
+// Starts a client made with reconnect_delay and runs its loop for a little over five delays:
+// about one connect per delay, not thousands.
+void expect_paced_connects(boost::asio::io_context& io, coordinate_client& client) {
+    client.start();
+    io.run_for(1100ms);
+    EXPECT_GE(client.connect_attempts(), 2u);
+    EXPECT_LE(client.connect_attempts(), max_connects);
 }
 
 }  // namespace
@@ -50,12 +73,8 @@
     auto sink = std::make_shared<test_support::recording_sink>();
     int sessions = 0;
     coordinate_client client(
-        io, "127.0.0.1", refused_port(), 100ms, sink, [&](const std::string&) { ++sessions; }, 200ms);
-    client.start();
-    io.run_for(1100ms);
-    // About one attempt per 200 ms, not thousands.
-    EXPECT_GE(client.connect_attempts(), 2u);
-    EXPECT_LE(client.connect_attempts(), 7u);
+        io, "127.0.0.1", refused_port(), 100ms, sink, [&](const std::string&) { ++sessions; }, reconnect_delay);
+    expect_paced_connects(io, client);
     EXPECT_EQ(sink->texts(thread_event::log_info), std::vector<std::wstring>{L"Адрес сервера координат определён."});
     EXPECT_TRUE(sink->texts(thread_event::log_error).empty());
     EXPECT_EQ(sessions, 0);
@@ -77,24 +96,21 @@
 // and without a pause before reconnecting the loop would spin and flood the log.
 TEST(CoordinateClient, AServerClosingAtOnceIsReconnectedOncePerDelay) {
     boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::address_v4::loopback(), 0});
+    auto acceptor = loopback_acceptor(io);
     std::function<void()> accept_next = [&] {
-        acceptor.async_accept([&](const boost::system::error_code& ec, boost::asio::ip::tcp::socket s) {
+        acceptor.async_accept([&](const boost::system::error_code& ec, tcp::socket s) {
             if (ec) return;
             boost::system::error_code ignored;
-            s.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+            s.shutdown(tcp::socket::shutdown_both, ignored);
             accept_next();
         });
     };
     accept_next();
     auto sink = std::make_shared<test_support::recording_sink>();
     coordinate_client client(
-        io, "127.0.0.1", std::to_string(acceptor.local_endpoint().port()), 0ms, sink, [](const std::string&) {}, 200ms);
-    client.start();
-    io.run_for(1100ms);
-    EXPECT_GE(client.connect_attempts(), 2u);
-    EXPECT_LE(client.connect_attempts(), 7u);
+        io, "127.0.0.1", port_of(acceptor), 0ms, sink, [](const std::string&) {}, reconnect_delay);
+    expect_paced_connects(io, client);
     const auto errors = sink->texts(thread_event::log_error);
     EXPECT_GE(errors.size(), 1u);
-    EXPECT_LE(errors.size(), 7u);
+    EXPECT_LE(errors.size(), max_connects);
 }
